When an action in a graph window has no effect, nothing shows why: a missing client, a fill in progress, a window deleted meanwhile and a changed client all look the same. Make these cases distinguishable in optional debug output that stays quiet by default.

GraphWindow::handle() returns false for four different reasons, and none of them leaves a trace. Either there is no client or m_filling is set, and then the work is not run. Or the work has been handed to the client, but afterwards the window is deleted or m_client is no longer the same client. The caller gets the same false each time, so someone who investigates an edit that seems to vanish has to step through a modal prompt in a debugger.

I log inside handle(), because only there are the reasons still separate; a message in a caller could say no more than that the result was false. A logging category of its own, with QtInfoMsg as its threshold, keeps debug messages off until someone enables them. That matters because skipping an action during a fill is normal: widget signals that are fired then are meant to have no effect, and a warning for each would be noise. The results and the order of the checks stay as they are.

The delicate case is the deleted window. After it, no member may be touched, so calling metaObject() at that point would be wrong. I therefore fetch the class name at the start of handle(). The string belongs to the static meta-object, so the pointer stays valid after the window is gone. If the client is missing while the window is also being filled, the message names the missing client, since that is the more lasting cause.

For example, with m_client null, handle() returns false silently today; with the category enabled it also logs "action not run, there is no client" after the class name. If set_client(nullptr) is called during a prompt, the result is again false, and the message says that the client was taken away during an action. A test should enable kurv.dialogs debug output, expect one message for each reason, and check that deleting the window during the work is still safe.

@@ -10,6 +10,7 @@
 #include <KurvGraph/screen_fit.h>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <utility>
@@ -20,6 +21,9 @@
 namespace kurv {
 
 namespace {
+
+// Says why an action had no effect. Off unless the rule "kurv.dialogs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(window_log, "kurv.dialogs", QtInfoMsg)
 
 // Ctrl+Y counts besides the platform's redo sequence; the modifiers must be Control alone, so
 // Ctrl+Shift+Y does not match here.
@@ -93,7 +97,13 @@
 }
 
 bool GraphWindow::handle(const std::function<void(Control&)>& work) {
-  if (!m_client || m_filling) return false;
+  // The class name is static, so it can still be logged after the window has been deleted.
+  const char* const name = metaObject()->className();
+  if (!m_client || m_filling) {
+    qCDebug(window_log, "%s: action not run, %s", name,
+            m_client ? "the window is being filled" : "there is no client");
+    return false;
+  }
   // The work may show a modal prompt during which the window is deleted or its client replaced;
   // `alive` and `client` detect both afterwards.
   const QPointer<GraphWindow> alive = this;
@@ -109,12 +119,19 @@
     // Members of a deleted window are not touched.
     if (alive) m_working = was_working;
   });
-  if (!alive) return false;
+  if (!alive) {
+    qCDebug(window_log, "%s: window deleted during an action", name);
+    return false;
+  }
   m_handling = was_handling;
   m_working = was_working;
   // A message box of the graph returns the focus to the host's window, not to this one.
   if (was_active && isVisible() && !isActiveWindow()) activateWindow();
-  if (m_client != client) return false;
+  if (m_client != client) {
+    qCDebug(window_log, "%s: client %s during an action", name,
+            m_client ? "replaced" : "taken away");
+    return false;
+  }
   // Only the outermost handler does the deferred fill, and the exchange clears the flag for the
   // next report.
   if (!m_handling && std::exchange(m_outdated, false)) fill_quietly([this] { fill(); });
